When a unit is sold, rent that its completed rent cycle is still holding is ignored: the level receives the sale price and the waiting rent stays uncollected on a unit that is on its way out of the player's hands. Fast and slow sales should both credit that waiting rent along with the price, show the player the rent amount apart from the price, and clear the rent-ready icon. A cycle that is still running should earn nothing early, and a refused sale should leave the rent where it is. Ordinary rent collection should behave as it does today.

Both sales end in cUnit::sell(), which receives a finished price. It builds a money set from that price, adds it to the level's resources and starts the flying-resources effect with the same set. Nothing in those lines looks at the unit's rent action, so the money a sale brings is exactly the price.

That matters because a rent cycle does not pay by itself the moment it completes. RentActionItem runs for the production time and then holds its amount under the rent-ready icon until someone collects it or a configured wait passes. It also gives itself up when the unit stops being the player's. Rent that is waiting at the moment of a sale is therefore probably lost soon afterwards, although the player has already earned it.

An example shows the gap. Take a level with 1000 money and a unit whose price is 400 and whose completed cycle holds 50. Under the present lines sell(400) leaves the level with 1400, and the 50 stays in the cycle. With the new lines the 50 is added first, which gives 1050, and the price then brings the total to 1450, provided that no resource cap cuts the sum.

The right place for the collection is sell(), because it is the shared end of both sales. Handling it in sellFast() and sellSlow() separately would duplicate the step and invite the two to drift apart. The trade check stays with those callers and still comes before sell(), so a type that cannot be sold is refused before any rent moves. I state that above sellFast(), because it is now part of what a refused sale promises.

The simplest solution would be to call giveRent() from sell(). I decide against it for two reasons. giveRent() pays out for any RentActionItem without asking whether the cycle is complete, which suits a deliberate collection but is too loose for a sale. It also plays the rent sound, which would compete with the sound that the sale makes anyway. A sale needs the money and a readable figure, not the whole collection show.

What the two paths do share is the core: take the amount from the cycle, add it to the level's money, write the existing log message and show the rising text. I move that core into collectRent(), and giveRent() calls it with getPosition(), the same point it uses for the text today. The log wording, the plus sign and the zoom calculation are carried over as they stand. For a screen position of 300, an offset of 100 and a scale of 2, the model coordinate is still 100.

The condition for a sale needs care. getAmount() alone might look sufficient, since a new cycle holds nothing, but I do not want the sale to depend on how the cycle treats its amount while it runs. getTimeLeft() is documented as 0 for a complete cycle and never negative, so holdsRent() asks for a time left of 0 or less together with an amount above 0. A cycle with 3 seconds left is skipped whatever its amount is, and so is a completed cycle that holds 0.

This also settles that no partial rent is paid. A share of the running cycle would be a new rule of the economy, and it would change the proceeds of a sale made halfway through a cycle. Paying only what a completed cycle holds leaves the result of such a sale at exactly the price, as now.

For the display I keep the two sums apart. The flying-resources effect continues to carry only the price, because the gain set is still built from price alone. The rent appears as a rising text such as "+50", placed at the unit's position plus m_statusOffset, which is where the status icon belongs, so the two figures do not start from the same point. If no HUD effects are installed, the text is skipped and the money is still added.

The sale then hides the icon with STATUS_RENT and not with the value that hides any icon. A unit may be showing another status, such as damage, when it is sold, and that status remains true after the sale. m_rent_forced is cleared as well, because the rent it refers to has just been handed over, and setUnitsChanged(true) marks the level's units as changed, in line with a collection.

Calling giveRent() on the cycle starts the next one, which is how RentActionItem defines it. I leave that cycle alone after a sale. It gives itself up when the unit stops being the player's, and cancelling it from here would put a second owner on its lifetime. The new cycle holds nothing, so an immediate second call of sell() would find no rent to pay again.

One ordering detail changes inside giveRent(). Today the cycle hands over its amount before level() is called; afterwards level() comes first, because the shared function needs the level. A unit that has a level gets the same result. A unit without one is still refused by level(), but now before its cycle has been emptied, which is the safer order. A unit with no rent action, or with one of another kind, still returns before either step.

Adding the rent and the price separately means that the level's bag reports two changes during such a sale instead of one. I accept that, because it lets the rent log line show the money as it stands right after the rent, just as for an ordinary collection. Without held rent there is a single addition, so the usual sale does no extra work beyond looking up the cycle.

Tests should pin down both sales with a completed cycle holding a known amount, and check that the money rises by price plus rent, that the effect receives the price alone and that the rising text shows the rent. A sale during a running cycle should raise the money by the price only. A refused sale should leave both the money and the held amount untouched. Finally, an ordinary giveRent() should still give the same text at the same position, including "+0" when the cycle hands over nothing.

@@ -1,4 +1,5 @@
-// Buying, selling and collecting rent, and the owner, damage, power and pause setters.
+// Buying, selling and collecting rent, and the owner, damage, power and pause setters. A sale also
+// pays out the rent that the unit's completed cycle still holds.
 #include "Controllers/RentActionItem.h"
 #include "Config/GameStatics.h"
 #include "UI/Hud/iHudEffects.h"
@@ -23,6 +24,22 @@
         sounds->playSingle(id, silence, 0);
 }
 
+typedef boost::shared_ptr<RentActionItem> RentCyclePtr;
+
+// The unit's rent cycle; empty when the unit has no rent action or one of another kind.
+RentCyclePtr rentCycleOf(const cUnit& unit)
+{
+    return boost::dynamic_pointer_cast<RentActionItem>(unit.getRentAction());
+}
+
+// Whether rent waits to be collected. The time left is tested as well as the amount, so that a
+// cycle that still runs never pays early; a completed cycle with an amount of 0 has nothing to
+// hand over.
+Bool holdsRent(RentActionItem& cycle)
+{
+    return cycle.getTimeLeft() <= 0 && cycle.getAmount() > 0;
+}
+
 cGameResources money(Int amount)
 {
     cGameResources set;
@@ -36,6 +53,46 @@
 {
     if (iHudEffects* effects = iHudEffects::installed())
         effects->startChangeResourcesEffect(pos, set, inc);
+}
+
+// The rising text of collected rent, shown at the screen position pos. Display only, like the
+// effect above.
+void showRentText(const Vector2& pos, Int amount)
+{
+    iHudEffects* effects = iHudEffects::installed();
+    if (!effects)
+        return;
+    // Undoes the zoom to get the model point: position 300 with offset 100 and scale 2 gives
+    // 100.
+    const Vector2 model = (pos - cZoomObj::s_offset) / cZoomObj::s_scale;
+    effects->showFlyRentText(model, pos, UTFString("+" + std::to_string(amount)));
+}
+
+// The part that a collection and a sale share: the cycle's amount goes to the level's money and is
+// shown at text_pos. The cycle starts anew, so a second call finds nothing held.
+void collectRent(const cUnit& unit, RentActionItem& cycle, cGameBase& game, const Vector2& text_pos)
+{
+    const Int amount = cycle.giveRent();
+    game.m_resources += money(amount);
+    logMessage("cUnit: rent of " + toString(amount) + " collected at cell " + toString(unit.m_cell_pos) +
+               " (money " + toString(game.getMoney()) + ")");
+    showRentText(text_pos, amount);
+}
+
+// Pays out the rent that waits on a unit being sold; without waiting rent nothing changes. The
+// rent sound and the flying coin are left out, as the sale has a sound and an effect of its own.
+void collectHeldRent(cUnit& unit, cGameBase& game)
+{
+    const RentCyclePtr cycle = rentCycleOf(unit);
+    if (!cycle || !holdsRent(*cycle))
+        return;
+    // The text starts at the place of the status icon, apart from the price, which flies from the
+    // unit's position.
+    collectRent(unit, *cycle, game, unit.getPosition() + unit.m_statusOffset);
+    unit.m_rent_forced = false;
+    // Only the rent icon goes: another status, such as damage, is still true after the sale.
+    unit.hideStatusIcon(STATUS_RENT);
+    game.setUnitsChanged(true);
 }
 }
 
@@ -72,10 +129,14 @@
 }
 
 // Shared end of both sales. The caller works out the price and checks the trade flag first, since
-// the money is added at once.
+// the money is added at once: the rent that a completed cycle holds, if any, and then the price.
 void cUnit::sell(Int price)
 {
     cGameBase& game = level();
+    // Collected while the unit is not yet on offer, because its cycle gives itself up when the
+    // unit stops being the player's.
+    collectHeldRent(*this, game);
+    // The price alone: the effect below does not repeat the rent, which has its own text.
     const cGameResources gain = money(price);
     game.m_resources += gain;
     showResourcesEffect(getPosition(), gain, true);
@@ -89,6 +150,8 @@
     game.m_goals.update(GOAL_OWNED_UNITS, cUnitPtr(), 0);
 }
 
+// Both sales refuse an unsaleable type before sell() runs, so a refused sale leaves waiting rent
+// with its cycle.
 void cUnit::sellFast()
 {
     RUK_TRY
@@ -117,21 +180,13 @@
 void cUnit::giveRent()
 {
     RUK_TRY
-    boost::shared_ptr<RentActionItem> cycle = boost::dynamic_pointer_cast<RentActionItem>(getRentAction());
+    const RentCyclePtr cycle = rentCycleOf(*this);
     if (!cycle)
         return;
-    const Int amount = cycle->giveRent();
-    cGameBase& game = level();
-    game.m_resources += money(amount);
-    logMessage("cUnit: rent of " + toString(amount) + " collected at cell " + toString(m_cell_pos) + " (money " +
-               toString(game.getMoney()) + ")");
-    if (iHudEffects* effects = iHudEffects::installed())
-    {
-        // Undoes the zoom to get the model point: position 300 with offset 100 and scale 2 gives
-        // 100.
-        const Vector2 model = (getPosition() - cZoomObj::s_offset) / cZoomObj::s_scale;
-        effects->showFlyRentText(model, getPosition(), UTFString("+" + std::to_string(amount)));
-    }
+    // The level is looked up first, so a unit without one is refused before its cycle is emptied.
+    cGameBase& game = level();
+    // Unlike a sale, a collection takes whatever the cycle hands over, even 0.
+    collectRent(*this, *cycle, game, getPosition());
     // A missing configuration costs the sound alone; the money has already been added.
     if (const cGameConfig* config = cGameConfig::getSingletonPtr())
         playSound(SND_RENT_CYCLE, config->rent_sound_delay);
